The cell replay tests render whole pages in gray, RGB and CMYK, always without an alpha channel, and the test of many small areas covers only the first two formats. An error in replayed spans that affects only targets with alpha would pass unnoticed. The page tests also do not show which condition refuses a replay, or what happens once the table of stamps is full. Compare both page tests byte for byte in the three colour models, with and without alpha. Also check the replay conditions and the full table directly, without a page around them.

The tests compare a page painted with replayed cells against the same page painted with every cell going through the rasterizer. That comparison is the right one, because a replay is only correct when it gives the same bytes. What concerns me is where the comparison runs. The first test loops over formats 1, 3 and 4, the second over 1 and 3, and `Draw` sets only `scale` and `colorFormat` on the request. `RenderRequest` has an `alpha` field that defaults to false, so neither test ever paints onto a target with an alpha byte.

This matters because the alpha byte follows a formula of its own. In the blenders, a colour channel moves towards the paint colour by a weight, while the alpha byte accumulates that weight. A replay that blended a span twice could be invisible in an opaque black hatch pixel under full cover, yet a partly covered pixel would show it in both channels. An error confined to the alpha path would not show in the present loops at all.

I therefore describe a target by a name, a format code and an alpha flag, and let both page tests loop over the same six entries. `Draw` takes the target instead of the bare code and passes both values to the request. The budget and nesting test keeps RGB without alpha, because it counts red and black pixels in steps of three bytes, and that only works for three-byte pixels.

A second nested loop over `{false, true}` would also work, but it would indent both test bodies one level further for no gain. A table also gives the trace a readable name, such as "RGB with alpha", where the present trace prints a format number.

The check that something was painted needs care once alpha is present. At present it counts every byte that differs from `pixels[0]`. On a target with alpha, the paper is white while its alpha bytes are cleared to 0, so on an entirely unpainted gray page with alpha every second byte would differ from the first. A 120 by 90 page at scale 1 would then report 10800 changed bytes with nothing painted, and both thresholds, 100 and 1000, would pass.

I count instead the bytes that differ from the same channel of the first pixel, using `bytesPerPixel` from the fixture. The unpainted gray page with alpha then gives 0 and fails the check, as it should. For gray without alpha the count is exactly the present one, since there is one channel. For RGB and CMYK it is also the same whenever the first pixel is blank paper, because the channels of white paper are equal. The thresholds stay as they are.

The second gap is about explanation rather than formats. The page tests assert that many or no outlines are replayed, but they never isolate a reason. `CellStamps` replays when the points rounded to 1/256 pixel, the commands, the filling rule and the colour all equal those of an earlier outline moved by whole pixels, and when every point lies inside the clip box. If the comparison of the filling rule were lost, the page tests would only notice if some pattern happened to paint the same outline under both rules.

So I drive `CellStamps` directly. A small canvas holds a gray buffer of 64 by 48, the base renderer, a `Rasterizer` and the stamps. Its `Paint` either gives the outline to `Take` or adds it straight to the rasterizer, and reports whether `stampsMatched` grew. The same calls on two canvases give the replayed bytes and the plain ones. I use the real AGG renderer rather than a mock that logs spans, because a log would only show that spans arrive, while the promise is about bytes.

The outline is a quadrilateral with a square inside it, both wound the same way. The non-zero rule fills the square and the even-odd rule leaves it open, so a wrong replay across rules would change pixels. The vertices that end each polygon carry coordinates around 1e9. `Rounded` skips points that are not moves or lines, so these must neither trip the clip box test nor spoil a match.

Two inputs show how the table of cases works. The first paint is always at (4, 3), in black. Moved to (27, 21), the first corner lies at x = 27.25, which is 6976 in 1/256 units. Relative to its pixel that is 64, the same as for x = 4.25, so the outline is replayed. Moved to x = 27.5, the corner lies at 27.75, the relative value is 192, and the rasterizer has to paint it. A move to 27.0001 gives about 6976.03, which rounds to 6976, so it must replay as well. The present tests check none of these three individually.

Four of the remaining cases each change one thing: the gray level, the alpha, the filling rule, or a position at x = 58, where corners pass the right edge of the clip box at 64. Each of them must refuse the replay. Every case also compares the buffers, so a correct decision with wrong bytes fails too, and so does the reverse.

The other behaviour worth pinning down is the limit `kMaxStamps`. I paint one outline more than the limit, each at a different fraction of a pixel, so none can match another. There are 256 horizontal fractions, and the vertical one moves on after each round, which keeps all of them distinct. The outlines are about ten pixels wide, so the byte limit is far away. Afterwards the first and the last recorded outline must still replay 26 pixels further right, the one past the limit must go to the rasterizer again, and the buffers must agree.

I leave the trial in `Active` to the existing test of many small areas, which already exercises it across draws and will now do so for all six targets. No existing expectation is weakened, and the renderer itself needs no change. The direct tests follow from the stamps' own code. The one thing I infer is that pages with alpha reach the same replay code, which is very likely since all targets share one pixel format template, and the counts these tests already assert confirm it when they run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "folian/rendering/Raster.h"
 #include "folian/rendering/testing/RenderFixture.h"
 #include "quelm/Limits.h"
 
@@ -23,7 +26,15 @@
     std::string stampedError, plainError;
 };
 
-BothWays Draw(const std::string& pattern, const std::string& content, double scale, std::int32_t colorFormat,
+struct PageTarget {
+    const char* name;
+    std::int32_t colorFormat;
+    bool alpha;
+};
+const PageTarget kTargets[] = {{"gray", 1, false},          {"RGB", 3, false},          {"CMYK", 4, false},
+                               {"gray with alpha", 1, true}, {"RGB with alpha", 3, true}, {"CMYK with alpha", 4, true}};
+
+BothWays Draw(const std::string& pattern, const std::string& content, double scale, const PageTarget& target,
               double width = 120, double height = 90)
 {
     const std::string pdf = Testing::OnePagePdf(content, "/Pattern << /P 5 0 R >> /ColorSpace << /CS0 [/Pattern "
@@ -31,7 +42,8 @@
                                                 {pattern}, width, height);
     RenderRequest request;
     request.scale = scale;
-    request.colorFormat = colorFormat;
+    request.colorFormat = target.colorFormat;
+    request.alpha = target.alpha;
     BothWays both;
     CellStamps::Stats off;
     off.off = true;
@@ -45,6 +57,16 @@
     return both;
 }
 
+// The bytes that differ from the same channel of the page's first pixel
+// (the alpha of blank paper is 0, its colour is not).
+std::size_t Changed(const PageRender& page)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+        changed += page.pixels[i] != page.pixels[i % std::size_t(page.bytesPerPixel)];
+    return changed;
+}
+
 std::string Pattern(const std::string& steps, const std::string& cell, const std::string& matrix = "",
                     int paintType = 1)
 {
@@ -62,8 +84,8 @@
 
 // Whole-pixel steps (and fractional ones whose phases come back after a
 // few cells) replay most cells; each page is the same bytes both ways, in
-// the three colour models, with cells cut by the page edge and by a
-// non-rectangular area.
+// the three colour models without and with alpha, with cells cut by the
+// page edge and by a non-rectangular area.
 TEST(CellStampsTest, ReplayedCellsAreTheRasterizersBytes)
 {
     struct Case {
@@ -102,19 +124,16 @@
          round, 1, false, true},
     };
     for (const Case& c : cases)
-        for (const std::int32_t format : {1, 3, 4}) {
-            const BothWays both = Draw(c.pattern, c.content, c.scale, format);
-            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+        for (const PageTarget& target : kTargets) {
+            const BothWays both = Draw(c.pattern, c.content, c.scale, target);
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
             ASSERT_FALSE(both.plain.pixels.empty());
             EXPECT_EQ(both.plainError, "none");
             EXPECT_EQ(both.stampedError, "none");
             EXPECT_EQ(both.stamped.pixels, both.plain.pixels);
             EXPECT_GT(both.stats.outlines, 100u);
             // Something was painted.
-            std::size_t changed = 0;
-            for (const std::uint8_t v : both.plain.pixels)
-                changed += v != both.plain.pixels[0];
-            EXPECT_GT(changed, 100u);
+            EXPECT_GT(Changed(both.plain), 100u);
             if (c.replays)
                 EXPECT_GT(both.stats.replayed * 2, both.stats.outlines);
             else
@@ -147,17 +166,14 @@
         {"fractional steps", Pattern("/XStep 4.1231056 /YStep 3.6055513", kHatch), false},
     };
     for (const Case& c : cases)
-        for (const std::int32_t format : {1, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
-            const BothWays both = Draw(c.pattern, areas, 1, format);
+        for (const PageTarget& target : kTargets) {
+            SCOPED_TRACE(std::string(c.name) + ", " + target.name);
+            const BothWays both = Draw(c.pattern, areas, 1, target);
             ASSERT_FALSE(both.plain.pixels.empty());
             EXPECT_EQ(both.plainError, "none");
             EXPECT_EQ(both.stampedError, "none");
             EXPECT_EQ(both.stamped.pixels, both.plain.pixels);
-            std::size_t changed = 0;
-            for (const std::uint8_t v : both.plain.pixels)
-                changed += v != both.plain.pixels[0];
-            EXPECT_GT(changed, 1000u);
+            EXPECT_GT(Changed(both.plain), 1000u);
             // Outlines are counted while the stamps are tried. 400 areas
             // of about seven cells each, most cut by the area's edges:
             // each area records its own stamps and replays them in the
@@ -202,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Quelm::ScopedLimits scoped(c.limits);
-        const BothWays both = Draw(Pattern("/XStep 4 /YStep 4", c.cell), area, 1, 3);
+        const BothWays both = Draw(Pattern("/XStep 4 /YStep 4", c.cell), area, 1, {"RGB", 3, false});
         EXPECT_EQ(both.plainError, c.error);
         EXPECT_EQ(both.stampedError, c.error);
         ASSERT_FALSE(both.plain.pixels.empty());
@@ -225,5 +241,116 @@
     }
 }
 
+// A quadrilateral and a square inside it, wound the same way so that the
+// filling rules differ, moved by (x, y). The ends of the polygons carry
+// points far outside the clip box, which nothing may read.
+struct Outline {
+    Outline(double x, double y)
+    {
+        const double corners[2][4][2] = {{{0.25, 0.5}, {9.25, 1}, {8.5, 9.75}, {0.5, 8.25}},
+                                         {{3, 3}, {6, 3}, {6, 6}, {3, 6}}};
+        for (const auto& polygon : corners) {
+            for (int i = 0; i < 4; ++i)
+                points.push_back({polygon[i][0] + x, polygon[i][1] + y,
+                                  unsigned(i == 0 ? agg::path_cmd_move_to : agg::path_cmd_line_to)});
+            points.push_back({1e9 + x, -1e9, unsigned(agg::path_cmd_end_poly)});
+        }
+    }
+    void rewind(unsigned) { next = 0; }
+    unsigned vertex(double* x, double* y)
+    {
+        if (next == points.size())
+            return agg::path_cmd_stop;
+        *x = points[next].x;
+        *y = points[next].y;
+        return points[next++].command;
+    }
+    std::vector<CellStamps::Point> points;
+    std::size_t next = 0;
+};
+
+// The stamps and a rasterizer over a gray target, without a page.
+struct Canvas {
+    static constexpr unsigned kWidth = 64, kHeight = 48;
+    const double clip[4] = {0, 0, kWidth, kHeight};
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight, 255);
+    agg::rendering_buffer buffer{pixels.data(), kWidth, kHeight, int(kWidth)};
+    AGG::pixfmt_alpha_blend_gray format{buffer};
+    agg::renderer_base<AGG::pixfmt_alpha_blend_gray> base{format};
+    Rasterizer rasterizer;
+    agg::scanline_u8 scanline;
+    CellStamps stamps{clip};
+
+    // Through the stamps or straight to the rasterizer; whether the paint
+    // was replayed.
+    bool Paint(bool stamping, Outline outline, const double* color, agg::filling_rule_e rule = agg::fill_non_zero)
+    {
+        const std::size_t matched = stamps.stampsMatched;
+        rasterizer.reset();
+        rasterizer.filling_rule(rule);
+        if (stamping)
+            stamps.Take(outline, rasterizer);
+        else
+            rasterizer.add_path(outline);
+        stamps.Paint(rasterizer, base, color,
+                     [&](auto& target) { RenderSolid(rasterizer, scanline, target, color, color[4]); });
+        return stamps.stampsMatched > matched;
+    }
+};
+
+const double kBlack[5] = {0, 0, 0, 0, 1};
+
+// After a black outline at (4, 3), each second one changes a single thing.
+TEST(CellStampsTest, ReplaysWholePixelMovesOfTheSamePaint)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        double color[5];
+        agg::filling_rule_e rule;
+        bool replays;
+    };
+    const Case cases[] = {
+        {"same place", 4, 3, {0, 0, 0, 0, 1}, agg::fill_non_zero, true},
+        {"whole pixels", 27, 21, {0, 0, 0, 0, 1}, agg::fill_non_zero, true},
+        {"lost in the rounding", 27.0001, 21, {0, 0, 0, 0, 1}, agg::fill_non_zero, true},
+        {"half a pixel", 27.5, 21, {0, 0, 0, 0, 1}, agg::fill_non_zero, false},
+        {"another gray", 27, 21, {0.5, 0, 0, 0, 1}, agg::fill_non_zero, false},
+        {"another alpha", 27, 21, {0, 0, 0, 0, 0.5}, agg::fill_non_zero, false},
+        {"another rule", 27, 21, {0, 0, 0, 0, 1}, agg::fill_even_odd, false},
+        {"past the clip box", 58, 21, {0, 0, 0, 0, 1}, agg::fill_non_zero, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas stamped, plain;
+        EXPECT_FALSE(stamped.Paint(true, Outline(4, 3), kBlack));
+        plain.Paint(false, Outline(4, 3), kBlack);
+        EXPECT_EQ(stamped.Paint(true, Outline(c.x, c.y), c.color, c.rule), c.replays);
+        plain.Paint(false, Outline(c.x, c.y), c.color, c.rule);
+        EXPECT_EQ(stamped.pixels, plain.pixels);
+    }
+}
+
+// Outlines at fractions of a pixel that all differ, one more than the
+// stamps hold: those held replay, the last takes the rasterizer again.
+TEST(CellStampsTest, FullTableReplaysWhatItHolds)
+{
+    constexpr std::size_t kMax = CellStamps::kMaxStamps;
+    const auto outline = [](std::size_t i, double x) {
+        return Outline(x + double(i % 256) / 256, 3 + double(i / 256) / 256);
+    };
+    Canvas stamped, plain;
+    for (std::size_t i = 0; i <= kMax; ++i) {
+        EXPECT_FALSE(stamped.Paint(true, outline(i, 4), kBlack));
+        plain.Paint(false, outline(i, 4), kBlack);
+    }
+    EXPECT_EQ(stamped.stamps.stampsRecorded, kMax);
+    for (const std::size_t i : {std::size_t(0), kMax - 1, kMax}) {
+        EXPECT_EQ(stamped.Paint(true, outline(i, 30), kBlack), i < kMax);
+        plain.Paint(false, outline(i, 30), kBlack);
+    }
+    EXPECT_EQ(stamped.pixels, plain.pixels);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL::Rendering
